Some picture sizes in the records come out of the RTF writer as nothing or as nonsense. When the header gives a goal size but no size of its own, the picture gets a scale of 0 percent. Very small scales and sizes below one point also end as 0. A Macintosh picture whose frame has negative coordinates, which arrive as 16-bit values above 32767, gets a width or height of tens of thousands of points. A frame cut short by the end of its record still produces a picture group. Such pictures should show at a sensible size, and an incomplete frame should leave no output.

The sizes in a picture group come from two sources. For ordinary pictures, SizesOf copies the width, height and goals from the last header and asks ScaleOf for a percentage in each direction. For Macintosh pictures, MacPictureWriter subtracts frame coordinates and multiplies the result by kTwipsPerPoint. Both paths end in BeginPictureGroup, which writes the numbers. Neither path considers a size that is absent or out of range, so I treat this as one problem with several entrances.

The header path already has half of the answer. ScaleOf replaces a goal below 1 with the size and returns 100, but it does nothing for the opposite case. A size of 0 with a real goal gives a scale that rounds to 0, and the clamp accepts it because its lower bound is 0. A reader that honours the scale then has a picture of zero percent, although the goal says how large it should be.

The simplest remedy would be to mirror the existing rule, so that a missing size becomes the goal at 100 percent. That is right when both sizes are missing, but it distorts the picture when only one is. If the height is given and amounts to half its goal, a width at the full goal makes the picture twice as wide as it should be. I therefore derive the missing size from the scale of the other direction, and use the plain goal only when the other direction has no scale to offer.

Take a header with width 0, goal width 2880, height 1440 and goal height 2880. Today the width stays 0, the horizontal scale is 0 and the vertical scale is 50. With SizeFromGoal the width becomes 2880 times 1440 over 2880, rounded, which is 1440, and ScaleOf then returns 50 for both directions. If the height is 0 as well, both sizes become their goals and both scales are 100.

SizesOf has to pass the values of p for the other direction rather than those already stored in s. Otherwise the height would be computed from a width that was itself filled in a line earlier. The result would often be the same, but the rule is easier to trust when it depends only on what the header gave. When a direction has neither size nor goal, SizeFromGoal returns the goal, which is 0, and ScaleOf returns 100 as it does now.

A scale can also reach 0 with both values present. A size of 4 against a goal of 1000 gives 900 over 1000 in integer arithmetic, so the result is 0. Raising the lower bound of the clamp to 1 covers that case, and every scale that is already 1 or more keeps its value. The comment on ScaleOf has to mention the minimum, because the result is no longer purely the nearest percentage.

BeginPictureGroup has a similar loss at the small end. A format with points set divides by 20, so a width of 15 twips is written as 0. I want a positive size to count as at least one unit. I do not want to round to the nearest point, because that would change the numbers of ordinary pictures: 1450 twips gives 72 today and should go on giving 72. InUnits therefore keeps the truncating division and only lifts a result of 0 when the size is positive.

The goal sizes are divided by goal_unit, which is also 20 for a format in points unless the output level is 2. They can collapse to 0 in the same way, so all four keywords go through InUnits. With a unit of 1 the helper returns a positive size unchanged. A size below 1 becomes 0, which is what a missing size already yields, and after this change no caller in these places passes a negative one.

The Macintosh frame is a different kind of error. ParamDecWord writes the low 16 bits of a number in unsigned decimal, so a coordinate of -10 probably reaches this writer as 65526. With left at 65526 and right at 100, the present subtraction gives -65426. WriteKeyword writes the magnitude of a negative number, so a format in points gets a width of 65426 instead of 110. Pictures whose origin lies inside the frame are ordinary, so this input deserves correct handling.

FrameCoordinate turns each value back into a signed 16-bit number before anything is subtracted, which makes the example 100 minus -10, or 110 points. The consequence is that a coordinate above 32767 is always negative: a right edge of 40000 no longer means 40000. I accept that, because a signed 16-bit coordinate cannot hold such a value. Limiting the range also keeps the multiplication by 20 far away from integer overflow, whatever number the record contains.

Reversed edges need care as well. Most of them already come out as a magnitude, but a difference of exactly -1 point does not: after division by 20 the value is -1, and WriteKeyword takes that to mean that no number is to be written. FrameExtent uses the absolute distance, so left 11 and right 10 give a width of 1. It needs std::abs, and hence the cstdlib header. Equal edges still give 0, since the frame offers nothing better.

The last case is a record that ends inside the frame. ParamReader returns -1 for each missing parameter, and the present code calculates with it. A frame with top 10, left 20 and nothing more gives a width of -420 twips and a height of -220, followed by a group without data. TakeMacFrame asks in.Ended() after the fourth coordinate and returns no sizes. A coordinate written as 65535 is not confused with a missing one, because only a returned -1 marks the reader as ended.

The order in MacPictureWriter matters here. Today the pending paragraph and the end of an exact line height go out before the frame is read, so a dropped picture would still have altered the line spacing. I read the frame first and return through CodeSkip when it is incomplete, which leaves the paragraph state alone. The parameters are still taken in the same sequence, with the count after the right edge. A record that has its whole frame is handled as before from there on.

Tests should pin the header with one size missing and with both missing, the 4 against 1000 scale, and a size of 15 twips in a format in points beside 1450, which must stay at 72. For the Macintosh record I would check left 65526 with right 100, edges reversed by one point, and a frame that stops after two coordinates. The last one should leave no group and no change of line spacing, and the text after the record should still be written.

@@ -3,6 +3,7 @@
 // output's picture format, unless its bytes are already of a format RTF holds; any other
 // picture is kept when RTF holds its format.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // The line spacing RTF readers keep at most (22 inches).
 constexpr int32_t kMaxLineSpacing = 31680;
 
+// The sizes in twips, 0 where none is known; the scales in percent.
 struct PictureSizes {
     int32_t width = 0;
     int32_t height = 0;
@@ -43,15 +45,25 @@
     return -1;
 }
 
+// The size in one direction of a picture whose header gives only the goal there: the goal at
+// the scale of the other direction, so that the picture keeps its proportions, or the goal
+// itself when the other direction lacks its size or its goal.
+int32_t SizeFromGoal(int32_t goal, int32_t other_size, int32_t other_goal) {
+    if (goal < 1 || other_size < 1 || other_goal < 1) return goal;
+    int64_t size = (int64_t{goal} * other_size + other_goal / 2) / other_goal;
+    return static_cast<int32_t>(std::clamp<int64_t>(size, 1, INT32_MAX));
+}
+
 // The scale in percent at which the picture's own size shows at its goal size, rounded to
-// the nearest; a goal below 1 becomes the size itself.
+// the nearest but at least 1, since 0 would hide the picture; a goal below 1 becomes the
+// size itself.
 int32_t ScaleOf(int32_t size, int32_t& goal) {
     if (goal < 1) {
         goal = size;
         return 100;
     }
     int64_t scale = (int64_t{size} * 100 + goal / 2) / goal;
-    return static_cast<int32_t>(std::clamp<int64_t>(scale, 0, INT32_MAX));
+    return static_cast<int32_t>(std::clamp<int64_t>(scale, 1, INT32_MAX));
 }
 
 PictureSizes SizesOf(const RtfPictureState& p) {
@@ -60,9 +72,18 @@
     s.height = p.height;
     s.goal_width = p.goal_width;
     s.goal_height = p.goal_height;
+    if (s.width < 1) s.width = SizeFromGoal(p.goal_width, p.height, p.goal_height);
+    if (s.height < 1) s.height = SizeFromGoal(p.goal_height, p.width, p.goal_width);
     s.scale_x = ScaleOf(s.width, s.goal_width);
     s.scale_y = ScaleOf(s.height, s.goal_height);
     return s;
+}
+
+// A size in twips as whole units, the rest cut off. A size smaller than one unit counts as
+// one, since 0 would say that there is nothing to show; a missing size is 0.
+int32_t InUnits(int32_t size, int32_t unit) {
+    if (size < 1) return 0;
+    return std::max(size / unit, 1);
 }
 
 // "{\pict ", the format's words and the sizes. A format in points gives its own size in
@@ -73,10 +94,10 @@
     OutRtfString(format.words);
     const int32_t unit = format.points ? kTwipsPerPoint : 1;
     const int32_t goal_unit = format.points && Writer().output_level != 2 ? kTwipsPerPoint : 1;
-    WriteKeyword(kw::kPicw, s.width / unit);
-    WriteKeyword(kw::kPich, s.height / unit);
-    WriteKeyword(kw::kPicwGoal, s.goal_width / goal_unit);
-    WriteKeyword(kw::kPichGoal, s.goal_height / goal_unit);
+    WriteKeyword(kw::kPicw, InUnits(s.width, unit));
+    WriteKeyword(kw::kPich, InUnits(s.height, unit));
+    WriteKeyword(kw::kPicwGoal, InUnits(s.goal_width, goal_unit));
+    WriteKeyword(kw::kPichGoal, InUnits(s.goal_height, goal_unit));
     if (!scales) return;
     WriteKeyword(kw::kPicscalex, s.scale_x);
     WriteKeyword(kw::kPicscaley, s.scale_y);
@@ -210,6 +231,33 @@
     if (p.object_height > 0) p.height = p.object_height;
 }
 
+// A coordinate of a Macintosh picture's frame, signed again: the record holds its low 16 bits
+// in unsigned decimal, so that -1 comes as 65535.
+int32_t FrameCoordinate(int value) {
+    return static_cast<int16_t>(value);
+}
+
+// The distance in twips between two opposite edges of the frame, whichever comes first.
+int32_t FrameExtent(int edge, int opposite) {
+    return std::abs(FrameCoordinate(opposite) - FrameCoordinate(edge)) * kTwipsPerPoint;
+}
+
+// The sizes of a Macintosh picture from the next four parameters, its frame in points: top,
+// left, bottom and right. None when the record ends before the frame is complete.
+std::optional<PictureSizes> TakeMacFrame(ParamReader& in) {
+    const int top = in.Dec();
+    const int left = in.Dec();
+    const int bottom = in.Dec();
+    const int right = in.Dec();
+    if (in.Ended()) return std::nullopt;
+    PictureSizes s;
+    s.width = FrameExtent(left, right);
+    s.height = FrameExtent(top, bottom);
+    s.goal_width = s.width;
+    s.goal_height = s.height;
+    return s;
+}
+
 // An exact line height would cut the picture off: it ends, and the paragraph goes on at the
 // spacing of its line multiple.
 void EndExactLineHeight(RtfWriterState& w) {
@@ -224,24 +272,18 @@
     RtfWriterState& w = Writer();
     ParamReader in;
     if (in.Dec() != 0) return CodeSkip();
+    // Read before anything is written: a record cut short leaves nothing in the output.
+    const std::optional<PictureSizes> sizes = TakeMacFrame(in);
+    if (!sizes) return CodeSkip();
     WritePendingParagraph();
     if (w.section.exact_height != -1) {
         EndExactLineHeight(w);
         OutRtfString("\\sl0 ");
     }
-    const int top = in.Dec();
-    const int left = in.Dec();
-    const int bottom = in.Dec();
-    const int right = in.Dec();
     const int count = in.Dec();
     for (int i = 0; i < count && !in.Ended(); ++i)
         in.Dec();
-    PictureSizes s;
-    s.width = (right - left) * kTwipsPerPoint;
-    s.height = (bottom - top) * kTwipsPerPoint;
-    s.goal_width = s.width;
-    s.goal_height = s.height;
-    BeginPictureGroup(*PictureFormatOfFilter(kMacintoshFilter), s, false);
+    BeginPictureGroup(*PictureFormatOfFilter(kMacintoshFilter), *sizes, false);
     if (!in.Ended()) {
         for (int value; (value = ParamHexRead()) >= 0;)
             OutHexByte(value & 0xFF);
